The equipment filter popup fails silently when its data is wrong. A bag item whose type has no catalogue row is left out of the "all equipment" total. A missing title text leaves a button without its caption, and a title that cannot take the number shows no count. A chosen entry that nothing handles just closes the popup. Please have each of these cases leave a line on standard error that names the item type or entry concerned. Counts refresh often, so the same line should appear only once per run. Captions, totals and the selection event must stay as they are.

The popup turns three kinds of input into something the player sees: the bag list, the goods catalogue and the title texts. When one of them is incomplete, refreshCounts carries on without a word. The result is a wrong or empty caption, and nothing in the program's output says which piece of data is at fault. The choose function has a similar gap at the other end, because it fires GOODS_SELECT and closes whether or not anything is bound to that event.

The total is the first case. The loop over the bag list looks up each type_id and increments all only when a row exists and its type is GoodsUtils::EQUIP. The condition treats "no row" and "a row of another type" alike, although the second is normal and the first is a data fault. Suppose the bag holds one item of type 1001, whose row says equipment, and one item of type 999999 that has no row. Today all becomes 1 and nothing is printed. With the two situations separated, all is still 1, and standard error gets "EquipSelectView: no catalogue row for bag item type 999999, not counted in the total". I keep the item uncounted, because without a row I cannot know that it is equipment.

The titles are the second case. The entry look-up returns an optional, and value_or("") immediately discards the difference between a missing text and an empty one. I keep the optional in a local variable, so a missing entry can be reported with its number while the caption is still built from the empty string. If entry 6 is missing, the button gets the same caption as before, and the line reads "EquipSelectView: bag_lang has no text 6 under equipSelectContent".

A subtler fault is a title that exists but has no place for the number. I do not want to repeat the placeholder syntax of fillText here, since that knowledge belongs to the text formatting code and would go stale if the syntax changed. Comparing the filled text with the title needs no such knowledge: if they are equal, no number was put in. For a title that is just "所有装备" and a count of 2, fillText probably returns the title unchanged, so the button shows "所有装备" and the new line says that text 17 shows no count. A proper title yields "所有装备*2", which differs from its template, so nothing is printed. An entry that is present but empty also falls into this branch, which is accurate, because it shows no count either.

For the choice, EventSystem already offers bindingCount, which gives the number of live bindings of an id. I ask it before firing, because a handler may bind or unbind during the call and a later answer could be misleading. The event is still fired and onExit still runs, so a choice with no listener behaves as it does now, apart from the line. With a handler bound, which is the normal state when the bag screen is in use, nothing is printed.

Repetition needs care. The counts are rebuilt whenever goods are updated while the popup is shown, so one bad item type would print its line over and over and bury everything else. I therefore remember the lines already printed and skip a repeat. The text itself is the key, and since it contains the type id or the entry number, two different faults never suppress each other. The set grows only with the number of distinct faults, which is small.

The remembered lines live in a static set inside a file-local function, not in a member. A member would mean altering the class declaration for a purely internal matter, and it would start afresh with each view object, whereas the wish is once per run. The set has no lock, which is fine as long as the popup is only used from the game thread; that is probably so, as it works on widgets directly.

I write to stderr with std::fprintf, so the lines stay apart from anything on standard output. The program probably has console helpers of its own, but I would have to check their interface before relying on them, and the standard library is enough for this. Within refreshCounts, counts[entry] is still evaluated exactly once per entry, so an entry without items still shows 0.

A test should capture standard error around a refresh with an unknown item type and check that the line appears once, that a second refresh adds nothing, and that the total is unchanged. A title without a place for the number and a choice with no GOODS_SELECT binding deserve the same treatment. Because the memory lasts for the whole process, each test should use its own type id or entry number. The existing caption checks, such as "主手武器*1" for entry 1 and "所有装备*2" for entry 17, should hold as they are, since the text handed to setTitleText is the same.

@@ -4,8 +4,17 @@
  * button index plus one, the key into the counts, the index of the title text and the value sent
  * with GOODS_SELECT. Counts are rebuilt on each entry and, while the popup is shown, on each goods
  * update.
+ *
+ * Faults that spoil a caption or lose a choice (an item type without a catalogue row, a title that
+ * is missing or shows no count, a choice that nothing handles) are printed to stderr, each line
+ * once a run.
  */
 #include "client/modules/bag/EquipSelectView.h"
+
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "client/config/Config.h"
 #include "client/core/event/EventSystem.h"
@@ -22,6 +31,17 @@
 #include "engine/widgets/Sprite.h"
 
 namespace client {
+
+namespace {
+
+// Prints `line` to stderr the first time it comes up in a run. The counts are rebuilt on goods
+// updates, so a lasting fault in the data would otherwise repeat its line with each of them.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "EquipSelectView: %s\n", line.c_str());
+}
+
+}  // namespace
 
 EquipSelectView::EquipSelectView(ClientContext& ctx) : ScreenBase(ctx, kChildren) {
   engine::NodePtr layout = loadLayout(kLayout);
@@ -58,15 +78,30 @@
   int all = 0;
   for (const GoodsPtr& item : BagController::getInstance(ctx()).currentList(GlobalConfigType::LOCATION_BAG)) {
     const config::Goods* row = catalogue.row(item->type_id);
-    if (row && row->type == GoodsUtils::EQUIP) ++all;
+    if (!row) {
+      // Without a row nothing tells whether the item is equipment, so the total may be too low.
+      reportOnce("no catalogue row for bag item type " + std::to_string(item->type_id) +
+                 ", not counted in the total");
+    } else if (row->type == GoodsUtils::EQUIP) {
+      ++all;
+    }
   }
   // The total is counted separately from the slot and quality counts, since one item can fall
   // under both a slot and a quality and adding those up would count it twice.
   counts[BagUtils::kAllEquipment] = all;
   for (int entry = 1; entry <= BagUtils::kFilterEntries; ++entry) {
-    std::string_view title = textsOf(ctx()).entry("bag_lang", "equipSelectContent", entry).value_or("");
+    const std::optional<std::string_view> found =
+        textsOf(ctx()).entry("bag_lang", "equipSelectContent", entry);
+    const std::string_view title = found.value_or("");
     // Indexing the map adds a 0 for an entry without items, so its caption shows 0.
-    child<engine::Button>(kButtons[entry - 1])->setTitleText(fillText(title, counts[entry]));
+    const std::string text = fillText(title, counts[entry]);
+    if (!found) {
+      reportOnce("bag_lang has no text " + std::to_string(entry) + " under equipSelectContent");
+    } else if (text == title) {
+      // Filling in the count changed nothing, so the title has no place for it.
+      reportOnce("text " + std::to_string(entry) + " under equipSelectContent in bag_lang shows no count");
+    }
+    child<engine::Button>(kButtons[entry - 1])->setTitleText(text);
   }
 }
 
@@ -75,7 +110,12 @@
 }
 
 void EquipSelectView::choose(int entry) {
-  BagController::getInstance(ctx()).bagEventDispatcher.fire(BagEventType::GOODS_SELECT, entry);
+  EventSystem& events = BagController::getInstance(ctx()).bagEventDispatcher;
+  // Asked before firing, as a handler may bind or unbind others.
+  if (events.bindingCount(BagEventType::GOODS_SELECT.id) == 0) {
+    reportOnce("entry " + std::to_string(entry) + " was chosen, but nothing handles GOODS_SELECT");
+  }
+  events.fire(BagEventType::GOODS_SELECT, entry);
   onExit();
 }
 
